The TaskJuggler test schedules its five random plans strictly one after another, so its running time is the sum of five external tj3 runs, during which the test itself only waits. Make the test finish sooner on a machine with several cores. Every plan must still be checked exactly as now, and a failing tj3 run must say which plan it belongs to.

The loop over `cases` builds a plan, calls `scheduleByTj3` and compares the dates before it starts on the next plan. `scheduleByTj3` launches an external scheduler process, and the test blocks until that process ends. Building a plan in memory and comparing a few dozen tasks is probably negligible beside that. The cost is therefore five process runs in sequence, although no plan needs anything from another: each has its own model and its own `TempFolder`.

I split the loop in two. The first loop builds each model, exports it and starts `scheduleByTj3` through `std::async` with `std::launch::async`. The second loop takes each result with `get()` in the order of `cases` and goes on to the existing comparisons. Model building and `taskJuggler` stay on the test's own thread, so I need not assume that the package's code is safe to run concurrently. Tuning the CSV parsing would be pointless next to a process launch, and dropping cases or shrinking the plans would buy speed with coverage. Five cases mean at most five schedulers at once, so I see no need for a pool.

Take the plans with seed 1 and seed 5. Today the "W" plan with seed 5 is not even built until the four "D" plans before it have been scheduled and compared. With the new loops it starts as soon as the five models are built and exported, while the run for seed 1 may still be in progress. If the five runs took a, b, c, d and e seconds on their own, the wait today is a+b+c+d+e. With enough free cores it approaches the largest of the five, and on a single core it stays near the sum.

Lifetimes need care. The model, the folder and the future of a plan now have to outlive the first loop, so they live together in a `Run`. `dates` is its last member and is therefore destroyed first. A future from `std::async` waits for its task in its destructor, so if an `ASSERT` leaves the test early, no folder is removed while a scheduler still works in it. `TempFolder` cannot be copied, so the vector is created at its final size and never grows. Five folders now exist at the same time; `TempFolder` promises a fresh one each time, but it is worth checking that its names cannot collide.

Failures inside the worker need care too. Googletest accepts a non-fatal expectation from another thread where it is built with pthreads, which is the normal case on a system that has `/usr/bin/tj3`. Failures may now arrive in any order, however, so their position in the output no longer hints at the plan. Traces are kept per thread, so I put a `SCOPED_TRACE` with the scale and the seed inside the worker. A failed run for seed 3 then carries "scale D seed 3". The cases and their seeds stay as they are, and the comparisons still run plan by plan in the same order.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "exchange/formats.h"
 #include "exchange/plan_time.h"
@@ -78,11 +80,29 @@
       {{"D", 30, false, 8}, 1}, {{"D", 30, false, 8}, 2}, {{"D", 40, true, 10}, 3},
       {{"D", 25, false, 12}, 4}, {{"W", 20, false, 0}, 5},
   };
-  for (const Case& c : cases) {
+  // Nearly all the time goes into tj3, so the plans are scheduled side by side, each in a folder
+  // of its own. The future stands last: it is destroyed first and waits for its tj3, so the
+  // folder is still there when a failed ASSERT leaves the test early.
+  struct Run {
     ProjectModel model;
-    plans::makeRandomPlan(c.seed, c.shape, model);
     kv6::test::TempFolder folder;
-    auto dates = scheduleByTj3(taskJuggler(model), folder.path());
+    std::future<std::map<std::string, std::pair<std::string, std::string>>> dates;
+  };
+  std::vector<Run> runs(std::size(cases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    Run& run = runs[i];
+    plans::makeRandomPlan(c.seed, c.shape, run.model);
+    run.dates = std::async(std::launch::async, [&c, &run, tjp = taskJuggler(run.model)] {
+      // Traces belong to a thread, so the plan is named here, where tj3 may fail.
+      SCOPED_TRACE("scale " + c.shape.timeScale + " seed " + std::to_string(c.seed));
+      return scheduleByTj3(tjp, run.folder.path());
+    });
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ProjectModel& model = runs[i].model;
+    auto dates = runs[i].dates.get();
     // Built from the same session and calendar as the exported plan, so both sides count periods
     // alike.
     PlanTime time(model.session, model.calendar);
